An airport section can have several subsections, each with its own record offset and byte count. Today only the first subsection's offset is followed, and the walk runs straight on to the furthest end. Airports in a subsection stored earlier in the file, or after a zero-filled gap, are lost without a message. Read each subsection's records where its header places them, and no record starting outside them. Give an airport covered by two subsections once. A later subsection starting past the end of the file should count as damage, and headers should not be read out of record data. Existing message texts, and results for adjoining subsections, stay.

The section walk takes its starting word from the first subsection header and its end from sectionEnd, which returns the furthest end of any subsection. Everything between those two points is treated as one chain of records, each found by adding the size of the record before it. That holds only if the subsections are stored in header order with nothing between them. The format does not promise this, because every subsection header carries its own offset in subsectionRecordsWord.

Two layouts lose airports. In the first, a later subsection's records lie before the first subsection's records, so r starts beyond them and never goes back. In the second, there is padding between two subsections. The walk steps into the padding, reads a size of 0 from a record that is not an airport, and returns without calling damage.

A concrete case makes the second layout clear. Say the first subsection has offset 400 and 200 bytes, the second has offset 640 and 200 bytes, each holds one airport record of 50 words, and the words between them are zero. The present code gets r = 100 and end = 840 / 4 = 210. It reads the airport at word 100 and moves to word 150. There it finds id 0 and size 0 and returns, so the airport at word 160 is never seen and damaged_ stays false.

If I swap the two headers, r becomes 160 while end is still 210. Now the airport at word 160 is read and the one at word 100 is missed, again with no message. The silence is the worst part: gf_processBglFile returns false for damage, and the checking tool counts its damaged files from that result, so such a file would look perfectly healthy.

I want the walk to follow the headers. A new function, recordSpans, turns the subsection headers into a list of word ranges, and walkSection walks each range in turn. For the example, the ranges are 100 to 150 and 160 to 210, so both airports are read. With the headers swapped, the ranges come in the order 160 to 210 and then 100 to 150, and both airports are read again.

The alternative that the present code suggests is to keep one start and one end, take the smallest offset as the start, and step over zero words. That would handle zero padding, but not a gap filled with other data, whose words would still be taken for record ids and sizes. It would also read airport records that no subsection claims. I prefer to believe the headers, and the price is that an airport record lying in such a gap, which today can be reached by chance, is no longer read. The task asks for exactly that.

Adjoining subsections need care, because they are probably the usual layout. If each became its own range, a record reaching over the border would be followed by a restart at the border, in the middle of that record. Today the walk goes on from the record's own end. So lf_addSpan lengthens the previous range when the next one begins inside it or exactly at its end. Subsections at words 100 to 150 and 150 to 200 become a single range from 100 to 200, which is the stretch walked today.

Following several offsets brings a risk that a single forward walk does not have: two headers that are not neighbours may cover the same records, and an airport would then be handed to the events twice. I keep a set of the record positions met in the section, recordsSeen_, and read an airport record only on the first visit. The walk still steps over it by its size, because the second range may reach further than the first one did. The set is cleared for each section, so what two different sections do to each other does not change.

The subsection count also deserves more suspicion now. With a count that is too high, sectionEnd reads record data as if it were headers, and the worst result is an end that lies too far on. Once every offset is followed, the same garbage would start walks at arbitrary words and could report damage that is not there. The records of a subsection cannot begin inside the header table, so recordSpans stops at the lowest records start found behind the current header. The existing stop at the end of the file remains as the initial limit.

A subsection without bytes adds no range, so its offset no longer matters. Today an empty first subsection still supplies the starting word for the whole section. A subsection count of 0 is still treated as 1, and a section whose subsections are all empty still gives nothing and is not damaged.

An offset past the end of the file is reported today only for the first subsection. I apply the same check and the same message text to every range, so the message now also appears for a later subsection, after the airports of the earlier ones have been read. recordSpans stops collecting at such a range, because the section ends there anyway. This also means a section logs the message at most once, however many bad offsets follow.

The rules for ending a section have to survive the split into functions. walkSpan returns false for a damaged airport record or when the pass cap is reached, and walkSection then leaves the section, so a damaged record still ends its section. A record of another kind with size 0, or a last word with no room for a record header, ends only the current range. The next range has a start of its own, so there is no reason to give it up.

The pass cap must stay a limit for the whole section. If every range had its own counter, a file with thousands of subsections could multiply the work. I therefore move the counter into recordPasses_, reset it per section, and increment it before the comparison. The first record is still pass 1, and the message still comes at the same pass as now. The checks on a single airport record move into readAirportRecord with their conditions and texts unchanged.

The tests should pin down the padded layout and the swapped layout, each expecting both airports and a true result from gf_processBglWords. I would also test two subsections that adjoin, a third subsection that repeats the first one's range and must not repeat its airport, and a second subsection past the end of the file, which gives a false result but keeps the first airport. A subsection count far too high, with the records directly behind the only real header, should still give that header's airports without damage.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +51,7 @@
 constexpr std::uint32_t airportSectionType = 3;
 constexpr std::uint32_t largeSubsectionBit = 0x10000;  // 20-byte subsection headers, not read
 constexpr std::size_t subsectionWords = 4;
-constexpr std::size_t subsectionRecordsWord = 2;
+constexpr std::size_t subsectionRecordsWord = 2;  // byte offset of the subsection's first record
 constexpr std::size_t subsectionBytesWord = 3;  // bytes of the subsection's records
 
 constexpr std::uint16_t airportRecordId = 0x56;
@@ -114,6 +115,22 @@
   return static_cast<std::int32_t>(feet);
 }
 
+// Records that follow one another in the file: from the word begin up to, not including, end.
+struct RecordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Adds the records of one subsection. Those that adjoin or overlap the records of the subsection
+// before lengthen its span, so that a record across the border is followed from its own end.
+void lf_addSpan(std::vector<RecordSpan>& spans, const RecordSpan& next) {
+  if (!spans.empty() && next.begin >= spans.back().begin && next.begin <= spans.back().end) {
+    spans.back().end = std::max(spans.back().end, next.end);
+    return;
+  }
+  spans.push_back(next);
+}
+
 // One pass over the words of a file.
 class BglWalk {
 public:
@@ -143,7 +160,10 @@
     events_.log(fmt::format("Damaged BGL file '{}': {}", gf_pathToUtf8(file_), what), true);
   }
   void walkSection(std::size_t section);
-  std::size_t sectionEnd(std::size_t header, std::size_t subsection) const;
+  std::vector<RecordSpan> recordSpans(std::size_t header, std::size_t subsection) const;
+  // Both return false when the section ends there.
+  bool walkSpan(const RecordSpan& span);
+  bool readAirportRecord(std::size_t r, std::size_t size);
   void noteNoAirport();
   void readAirport(std::size_t r, std::size_t size, const std::string& code);
   void readHelipad(std::size_t i, ApfData& apf);
@@ -156,6 +176,9 @@
   bool damaged_ = false;
   bool airportRecordSeen_ = false;  // a record of this simulator's airport kind
   bool otherFormatSeen_ = false;    // an airport section laid out for another simulator
+  // Per section.
+  int recordPasses_ = 0;               // records met, over all of the section's spans
+  std::set<std::size_t> recordsSeen_;  // the words at which those records start
   // Per airport.
   std::set<std::string> ids_;
   std::vector<std::pair<double, double>> helipads_;
@@ -187,24 +210,38 @@
     events_.note(fmt::format("BGL file holds no airport: {}", gf_pathToUtf8(file_)));
 }
 
-// The word after the records of the section's subsections, as their headers
-// give them (at most the file's end); 0 when they hold no records.
-std::size_t BglWalk::sectionEnd(std::size_t header, std::size_t subsection) const {
+// Where the records of the section's subsections lie, in the order of their
+// headers and at most up to the file's end; empty when they hold no records.
+// A span that begins past the file's end is the last one: the walk ends there.
+std::vector<RecordSpan> BglWalk::recordSpans(std::size_t header, std::size_t subsection) const {
   // A subsection count of 0 is treated as 1, so the first subsection header is still read.
   const std::uint64_t subsections = std::max<std::uint64_t>(words_[header + sectionSubsectionCountWord], 1);
-  std::uint64_t endByte = 0;
+  std::vector<RecordSpan> spans;
+  // The headers end with the file, or where the first records behind them begin: a count that is
+  // too high must not turn record data into headers.
+  std::uint64_t headersEnd = count();
   for (std::uint64_t k = 0; k < subsections; ++k) {
     const std::uint64_t h = subsection + subsectionWords * k;
-    // A header whose bytes word lies past the file ends the loop; the end found from the earlier
-    // headers stands.
-    if (h + subsectionBytesWord >= count()) break;
+    // The spans found from the earlier headers stand.
+    if (h + subsectionBytesWord >= headersEnd) break;
     const std::uint64_t bytes = words_[h + subsectionBytesWord];
-    // Each subsection ends at its record offset plus its byte count, and the furthest one wins;
-    // for example, offset 400 plus 200 bytes gives byte 600, which is word 150. 64-bit arithmetic
+    // An empty subsection's offset says nothing.
+    if (bytes == 0) continue;
+    // For example, offset 400 and 200 bytes give the words from 100 up to 150. 64-bit arithmetic
     // keeps the sum of two 32-bit words from wrapping.
-    if (bytes != 0) endByte = std::max(endByte, words_[h + subsectionRecordsWord] + bytes);
-  }
-  return static_cast<std::size_t>(std::min<std::uint64_t>(endByte / 4U, count()));
+    const std::uint64_t offset = words_[h + subsectionRecordsWord];
+    RecordSpan span;
+    span.begin = static_cast<std::size_t>(offset / 4U);
+    span.end = static_cast<std::size_t>(std::min<std::uint64_t>((offset + bytes) / 4U, count()));
+    if (span.begin >= count()) {
+      spans.push_back(span);
+      break;
+    }
+    if (span.begin > h) headersEnd = std::min<std::uint64_t>(headersEnd, span.begin);
+    // Fewer than four bytes can leave no whole word.
+    if (span.end > span.begin) lf_addSpan(spans, span);
+  }
+  return spans;
 }
 
 void BglWalk::walkSection(std::size_t s) {
@@ -216,65 +253,85 @@
   }
   // The header gives a byte offset, which is turned into a word index here.
   const std::size_t subsection = words_[header + sectionFirstSubsectionWord] / 4U;
-  // The records word lies before the bytes word, so this one check covers both reads.
+  // The first subsection header must lie in the file; recordSpans stops at a later one that does
+  // not.
   if (subsection + subsectionBytesWord >= count()) {
     damage(fmt::format("airport section {} has its subsection past the end of the file", s));
     return;
   }
-  std::size_t r = words_[subsection + subsectionRecordsWord] / 4U;
-  // The records end with the section: what follows it in the file is not an airport's.
-  const std::size_t end = sectionEnd(header, subsection);
-  if (end == 0) return;  // no records
-  if (r >= count()) {
-    damage(fmt::format("airport section {} has its records past the end of the file", s));
-    return;
-  }
-  // The pass cap bounds the walk however many records the sizes describe.
-  for (int passes = 1; r < end; ++passes) {
-    if (passes == bglMaxRecordPasses) {
+  recordPasses_ = 0;
+  recordsSeen_.clear();
+  for (const RecordSpan& span : recordSpans(header, subsection)) {
+    if (span.begin >= count()) {
+      damage(fmt::format("airport section {} has its records past the end of the file", s));
+      return;
+    }
+    if (!walkSpan(span)) return;
+  }
+}
+
+// The records that start inside the span: what lies outside the subsections
+// is not an airport's. False when a damaged record or the pass cap ends the
+// section; true when its next span is to be walked.
+bool BglWalk::walkSpan(const RecordSpan& span) {
+  for (std::size_t r = span.begin; r < span.end;) {
+    // The pass cap bounds the walk of the whole section, however many subsections it has and
+    // however many records the sizes describe.
+    if (++recordPasses_ == bglMaxRecordPasses) {
       damaged_ = true;
       events_.log(fmt::format("Error: maximum loop iterations {} reached (2) {} possible corrupt BGL or malformed "
                               "input in:\n'{}'",
                               bglMaxRecordPasses, logDash, gf_pathToUtf8(file_)),
                   true);
-      return;
+      return false;
     }
     const auto size = sizeWordsAt(r);
-    if (!size) return;  // the last word of the file: no record header fits
-    // Any record that is not an airport record marks another format, but noteNoAirport uses this
-    // only when no airport record was seen at all.
-    if ((words_[r] & 0xFFFFU) != airportRecordId) otherFormatSeen_ = true;
-    if ((words_[r] & 0xFFFFU) == airportRecordId) {
-      airportRecordSeen_ = true;
-      // A size of 0 would never move r forward.
-      if (*size == 0) {
-        events_.log(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, r), true);
-        damage(fmt::format("the airport record at word {} has size 0", r));
-        return;
-      }
-      // The record must reach past its ICAO word.
-      if (*size <= airportIcaoWord) {
-        damage(fmt::format("the airport record at word {} is too short ({} words) for its header", r, *size));
-        return;
-      }
-      // A record cut off by the file's end still gives what it holds; the
-      // section ends with it.
-      const bool cut = *size > count() - r;
-      if (cut) damage(fmt::format("the airport record at word {} claims {} words, past the end of the file", r, *size));
-      // In a record that is cut off, the ICAO word itself may still lie past the file's end.
-      if (r + airportIcaoWord < count()) {
-        bool valid = true;
-        const std::string code = gf_decodeBglIcao(words_[r + airportIcaoWord], valid);
-        // The airport is read only when all four characters decode validly and the events accept
-        // the code.
-        if (valid && code.size() == 4 && events_.acceptCode(code)) readAirport(r, *size, code);
-      }
-      if (cut) return;
-    }
-    // A record of another kind with size 0 ends the section.
-    if (*size == 0) return;
+    if (!size) return true;  // the last word of the file: no record header fits
+    // Two subsections can cover the same records: an airport is read on the first visit only, but
+    // the walk goes on behind it, as this span may reach further than the earlier one.
+    const bool firstVisit = recordsSeen_.insert(r).second;
+    if ((words_[r] & 0xFFFFU) != airportRecordId) {
+      // Any record that is not an airport record marks another format, but noteNoAirport uses this
+      // only when no airport record was seen at all.
+      otherFormatSeen_ = true;
+    } else if (firstVisit && !readAirportRecord(r, *size)) {
+      return false;
+    }
+    // A record of another kind with size 0 ends the span; the next one has its own start.
+    if (*size == 0) return true;
     r += *size;
   }
+  return true;
+}
+
+// Checks the airport record at word r, whose header lies in the file and gives
+// it size words, and reads its airport. False when the record is damaged.
+bool BglWalk::readAirportRecord(std::size_t r, std::size_t size) {
+  airportRecordSeen_ = true;
+  // A size of 0 would never move the walk forward.
+  if (size == 0) {
+    events_.log(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, r), true);
+    damage(fmt::format("the airport record at word {} has size 0", r));
+    return false;
+  }
+  // The record must reach past its ICAO word.
+  if (size <= airportIcaoWord) {
+    damage(fmt::format("the airport record at word {} is too short ({} words) for its header", r, size));
+    return false;
+  }
+  // A record cut off by the file's end still gives what it holds; the
+  // section ends with it.
+  const bool cut = size > count() - r;
+  if (cut) damage(fmt::format("the airport record at word {} claims {} words, past the end of the file", r, size));
+  // In a record that is cut off, the ICAO word itself may still lie past the file's end.
+  if (r + airportIcaoWord < count()) {
+    bool valid = true;
+    const std::string code = gf_decodeBglIcao(words_[r + airportIcaoWord], valid);
+    // The airport is read only when all four characters decode validly and the events accept the
+    // code.
+    if (valid && code.size() == 4 && events_.acceptCode(code)) readAirport(r, size, code);
+  }
+  return !cut;
 }
 
 // A damaged subrecord ends the walk; the airport is generated with the stands
